The record tests check how wall-clock dates turn into the stored number and back, but nothing checks WallClock::dayStartSeconds, which gives 00:00 of a calendar date on that same scale. If it ever used local midnight, dates would fall on the wrong side of a day boundary and these tests would still pass. Please cover it with fixed expected values, including days when the Auckland clocks change and the first day of the epoch. Also check that the stored dates used in the existing conversion tests lie at the right distance from the start of their own day.

WallClock declares dayStartSeconds as 00:00 of a calendar date in the stored scale, where a date is the seconds of its fields counted as if they were UTC. The conversion checks compare toStored with QDateTime(date, time, Qt::UTC).toSecsSinceEpoch(), so they pin the scale for single values. They never call dayStartSeconds, so nothing ties the day boundary to the numbers it is meant to be compared with.

The two have to agree because a boundary is probably used to decide which stored dates belong to a day. The likely mistake is building midnight in the local zone. For 2023-11-14 the right answer is 1699920000, but Auckland is thirteen hours ahead of UTC on that date, so local midnight would give 1699873200. Under the present checks that wrong value passes unnoticed. With the new row for an ordinary day, the comparison with 1699920000 fails at once.

I want literal numbers in the new data rows rather than an expectation computed through QDateTime. A computed expectation would probably repeat what the implementation does, and a literal can be verified independently. 1699920000 also fits a value the neighbouring rows already rely on: 1700000000 is 22:13:20 on that day, which is 80000 seconds after midnight, and the difference between the two numbers is exactly 80000.

The days on which the clocks change deserve their own rows. In Auckland 2023-09-24 lasts 23 hours and 2024-04-07 lasts 25 hours, but the stored scale knows nothing of that. So besides the literal, each row checks that the start of the following day is 24 * 60 * 60 seconds later. A local-midnight implementation would give 82800 seconds for the September day and 90000 for the April day. The leap day is included as well, because its following day is the first of March and that step crosses the month end.

The first day of the epoch needs care, because its start is 0, and a stored 0 read back as a column means unset. That is no contradiction: dayStartSeconds returns a plain number to compare against, and that number is never passed through fromStored here. I state this in a comment beside the row so that nobody later takes the 0 for a mistake. Each row also checks that midnight of the date, converted with toStored, gives the same number as dayStartSeconds. For the epoch day both sides are 0, and no validity check is made on a value read back.

The existing conversion tests can carry the other half of the property. In shouldReadBackTheSameWallClockFields every row already has a date and a time, so the stored number minus the start of the day must equal the seconds from QTime(0, 0) to that time. For 2023-11-14 09:30 that is 34200, and for the leap day at 23:59:59 it is 86399, the last second before the next boundary. The row for 02:30 on the September day gives 9000, even though that clock time does not exist in Auckland. Reusing these rows is better than copying the same dates into a second table.

shouldStoreTheFieldsWhateverTheTimeSpec is the other place where a day can go wrong. Its value is 2024-06-01 08:15 in local time, which is 20:15 UTC on 31 May, so a conversion that shifted by the zone offset would move it into the previous day. There I check that the stored number is 29700 seconds past the start of local.date(), which states the consequence for the calendar day directly.

QCOMPARE needs both sides to have the same type, and QTime::secsTo returns an int, so I wrap those expectations in qint64. The expected seconds are a qint64 column for the same reason. I leave invalid dates out, since the declaration promises no result for them. The summary at the top of the tests should mention the day start too, because it lists what is covered. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the record building blocks without a database. It covers how wall-clock dates convert to
- * and from the stored number, how identifiers are generated, how the state flags cascade and
- * restore, and whether the record type names resolve so that queued calls can carry records
+ * and from the stored number, where a calendar day starts on that scale, how identifiers are
+ * generated, how the state flags cascade and restore, and whether the record type names resolve so
+ * that queued calls can carry records
  * between threads. initTestCase sets the process time zone and registers the meta types before any
  * test runs, and the type-name and thread tests rely on that registration. Each _data slot
  * supplies rows to the slot of the same name, which fetches one row per run.
@@ -71,6 +72,9 @@
         // The stored number is the seconds of the same fields read as UTC, so the zone does not
         // enter: 2023-11-14 09:30 is stored as 09:30 UTC, not as 09:30 in Auckland.
         QCOMPARE(stored.toLongLong(), QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+        // The start of the day is on the same scale, so the distance to it is the clock time alone,
+        // even for a time that the local clock skips.
+        QCOMPARE(stored.toLongLong() - WallClock::dayStartSeconds(date), qint64(QTime(0, 0).secsTo(time)));
 
         const QDateTime readBack = WallClock::fromStored(stored);
         QVERIFY(readBack.isValid());
@@ -92,6 +96,10 @@
         const QDateTime local(QDate(2024, 6, 1), QTime(8, 15), Qt::LocalTime);
         QCOMPARE(WallClock::toStored(local).toLongLong(),
             QDateTime(QDate(2024, 6, 1), QTime(8, 15), Qt::UTC).toSecsSinceEpoch());
+        // It also stays in the day that was picked. In UTC this moment is still on 31 May, so a
+        // shifted value would lie before the start of the day.
+        QCOMPARE(WallClock::toStored(local).toLongLong() - WallClock::dayStartSeconds(local.date()),
+            qint64(QTime(0, 0).secsTo(local.time())));
 
         // fromLocal keeps the fields and only relabels the value as UTC, matching what toStored
         // does with a local value.
@@ -99,6 +107,34 @@
         QCOMPARE(fromLocal.timeSpec(), Qt::UTC);
         QCOMPARE(fromLocal.date(), local.date());
         QCOMPARE(fromLocal.time(), local.time());
+    }
+
+    void shouldStartTheDayAtWallClockMidnight_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("seconds");
+        // Written out as numbers, so that the expectation does not repeat the conversion.
+        QTest::newRow("ordinary") << QDate(2023, 11, 14) << qint64(1699920000);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << qint64(1709164800);
+        // In Auckland these two days last 23 and 25 hours.
+        QTest::newRow("clocks go forward") << QDate(2023, 9, 24) << qint64(1695513600);
+        QTest::newRow("clocks go back") << QDate(2024, 4, 7) << qint64(1712448000);
+        // Zero means unset only in a stored column; as a day start it is an ordinary number.
+        QTest::newRow("first day") << QDate(1970, 1, 1) << qint64(0);
+    }
+
+    void shouldStartTheDayAtWallClockMidnight()
+    {
+        QFETCH(QDate, date);
+        QFETCH(qint64, seconds);
+
+        const qint64 dayStart = WallClock::dayStartSeconds(date);
+        QCOMPARE(dayStart, seconds);
+        // A date stored at midnight lies exactly on the boundary.
+        const QDateTime midnight = WallClock::fromDateAndTime(date, QTime(0, 0));
+        QCOMPARE(WallClock::toStored(midnight).toLongLong(), dayStart);
+        // Each of these days has 24 hours on the stored scale, whatever the local clock does.
+        QCOMPARE(WallClock::dayStartSeconds(date.addDays(1)) - dayStart, qint64(24 * 60 * 60));
     }
 
     void shouldTreatEmptyAndZeroAsUnset_data()
